The image tests can pass on an image they have not fully looked at. Where sections or symbols in the ELF file share a name, only the last one is remembered. An earlier section is then never checked, and a second `LinkInitEntry` still counts as one. `HoldsNoForbiddenSection` also passes when `linkinit.elf` cannot be opened, because there is nothing in it to object to. These tests guard what goes into flash, so every section and symbol should count under its name, and an ELF file that yields no sections should fail that test. Please cover equal names with a test.

`Parse` fills two `std::map` members, `sections` and `symbols`, through `operator[]`. When a name occurs a second time, the assignment replaces the first entry without a trace. The comment beside the symbol line even says that symbols of equal name overwrite each other. The ELF format does not require unique names for either kind, so the container promises something that the input does not.

The loss matters because the tests use `count` as if it counted. On a `std::map`, `count` can only return 0 or 1. The assertion that `LinkInitEntry` occurs exactly once therefore catches an absent symbol but can never catch a duplicated one, and the same holds for the assertion on `.text`.

Take a symbol table that holds `LinkInitEntry` first with the value 0xFFFC0040 and then again with the value of `LINKINIT_ENTRY_ADDRESS`. Under the present lines the second value overwrites the first, `count` gives 1, and the comparison with the address succeeds. Once both entries are kept, `count` gives 2 and the `ASSERT_EQ` stops the test, which is the right answer for an image with two candidates for its entry.

Sections suffer in the same way, and there the error can go in either direction. Suppose the flash base is 0xFFFC0000 and `.text` ends at 0xFFFC1100. One `.rodata` of 0x300 bytes lies at 0xFFFC1200, and a later header describes another `.rodata` of 0x40 bytes at 0xFFFC1100. Today only the later one survives, so `inFlash` becomes 0xFFFC1140 and the test expects a flat file of 0x1140 bytes. The true end is 0xFFFC1500, so the expected size should be 0x1500. A correct flat file is refused, and one cut short at 0x1140 would satisfy this comparison.

The second weakness is in `HoldsNoForbiddenSection`. `Parse` returns empty maps for a file shorter than an ELF header, and its comment says that the `ELFMAG` comparison then rejects it. That test goes straight from `Parse(kElf)` to its list of forbidden names, however, and makes no such comparison on the way. With a missing `linkinit.elf`, each forbidden name has a count of 0, which is exactly what the test wants. It passes because it has seen nothing.

I change both members to `std::multimap`. It comes from the same header as `std::map`, it keeps lookup by name, and iteration still yields pairs of name and value, so a loop with structured bindings keeps working. Most importantly, `count` starts to mean what the assertions already assume. Entries with equal keys also stay in insertion order, which here is file order.

A vector of named sections would hold the same information, but each lookup by name would then need a search helper. Another option is to let `Parse` report a failure as soon as a name repeats. That is too strict for symbols, because local symbols of equal name from different source files are perfectly ordinary in a linked file. Only the names that a test cares about have to be unique, so the decision belongs in the tests.

`std::multimap` has no `at`, so the places that use it have to change. For `LinkInitEntry` and `.text` I use `find` directly after the existing assertion that the count is 1, so the iterator is valid and there is only one entry it can point to. The comment there explains that `at` throws for an absent symbol, and it has to speak of `find` and the end iterator instead. The `ASSERT_EQ` remains necessary for the same reason as before.

For `.bss` the test today accepts an image without the section, and I leave that as it is. What I add is an assertion that there is at most one, because the checks in that block look at a single `Section`, and a second table would otherwise go unexamined. For the end of the flash contents I iterate over the sections and take the maximum over each one called `.text` or `.rodata`. In the example above this yields 0xFFFC1500. With one section of each name it yields the same value as now. That code already relies on `std::max`, so I include `<algorithm>` for it while I am at the includes.

For the empty case, `HoldsNoForbiddenSection` gets an assertion that some sections were read, placed before the list, with the path in its message. An ordinary linked file has section headers, so this should not affect a normal build. The comment above `Parse` should stop pointing to the `ELFMAG` comparison as the general safeguard and instead warn that a test for absent things must rule out an empty result itself.

The real image probably contains no repeated section name, so the existing tests alone would not show that `Parse` keeps them. I therefore want a test that writes a small ELF file of its own. It needs a header, a null section, two `.rodata` sections at 0x1000 and 0x2000, a symbol table and one string table that serves both section and symbol names. The two symbols are both called `twice` and have the values 0x1010 and 0x2020. With the present containers, the count for either name would be 1 and the test would fail at its first assertion on a count.

That test should pin both the counts and the order of the values, since the order is what the comment on the members promises. I read the first entry with `lower_bound`, because `find` on a multimap may return any of the equal entries. The file goes into the directory given by `testing::TempDir()` and is deleted right after parsing, so the image directory is left alone. The offsets come from `offsetof` on a local struct, which needs `<cstddef>` and spares me from computing them by hand.

@@ -3,7 +3,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +36,14 @@
 
 struct Elf {
     Elf32_Ehdr header{};
-    std::map<std::string, Section> sections;
-    std::map<std::string, std::uint32_t> symbols;
+    // Names need not be unique in an ELF file, so every section and symbol keeps an entry of its
+    // own. Entries of equal name stay in file order.
+    std::multimap<std::string, Section> sections;
+    std::multimap<std::string, std::uint32_t> symbols;
 };
 
-// A file shorter than an ELF header comes back with a zeroed header and empty maps, which the
-// ELFMAG comparison then rejects.
+// A file shorter than an ELF header comes back with a zeroed header and empty maps. A test that
+// only looks for things that must be absent has to rule that out first.
 Elf Parse(const std::string& path) {
     const std::vector<char> bytes = ReadFile(path);
     Elf elf;
@@ -50,16 +54,14 @@
     // Section names are offsets into the string table whose section index is e_shstrndx.
     const char* names = bytes.data() + shdrs[elf.header.e_shstrndx].sh_offset;
     for (const Elf32_Shdr& s : shdrs) {
-        elf.sections[names + s.sh_name] = {s.sh_type, s.sh_flags, s.sh_addr, s.sh_size};
+        elf.sections.emplace(names + s.sh_name, Section{s.sh_type, s.sh_flags, s.sh_addr, s.sh_size});
         if (s.sh_type == SHT_SYMTAB) {
             // For a symbol table, sh_link is the index of the section that holds its names.
             const char* strtab = bytes.data() + shdrs[s.sh_link].sh_offset;
             for (std::uint32_t i = 0; i < s.sh_size / sizeof(Elf32_Sym); ++i) {
                 Elf32_Sym sym;
                 std::memcpy(&sym, bytes.data() + s.sh_offset + i * sizeof(Elf32_Sym), sizeof sym);
-                // Symbols of equal name overwrite each other, so the map keeps the last one's
-                // value.
-                elf.symbols[strtab + sym.st_name] = sym.st_value;
+                elf.symbols.emplace(strtab + sym.st_name, sym.st_value);
             }
         }
     }
@@ -79,6 +81,8 @@
 
 TEST(Image, HoldsNoForbiddenSection) {
     const Elf elf = Parse(kElf);
+    // A file that can't be opened has no sections, and every check below would pass on it.
+    ASSERT_FALSE(elf.sections.empty()) << "no sections read from " << kElf;
     const char* forbidden[] = {".data", ".got", ".got.plt", ".plt", ".rel.text", ".rel.dyn", ".eh_frame",
                                ".eh_frame_hdr", ".init_array", ".fini_array", ".ctors", ".dtors", ".dynamic"};
     for (const char* name : forbidden) EXPECT_EQ(elf.sections.count(name), 0u) << name;
@@ -94,18 +98,22 @@
 TEST(Image, EntryIsWhereTheBuildSays) {
     const Elf elf = Parse(kElf);
     EXPECT_EQ(elf.header.e_entry, LINKINIT_ENTRY_ADDRESS);
-    // Must be an ASSERT: at() on the next line throws when the symbol is absent.
+    // Must be an ASSERT: find() on the next line gives the end iterator when the symbol is absent,
+    // and any one of them when there are several.
     ASSERT_EQ(elf.symbols.count("LinkInitEntry"), 1u);
-    EXPECT_EQ(elf.symbols.at("LinkInitEntry"), LINKINIT_ENTRY_ADDRESS);
+    EXPECT_EQ(elf.symbols.find("LinkInitEntry")->second, LINKINIT_ENTRY_ADDRESS);
     EXPECT_EQ(LINKINIT_ENTRY_ADDRESS, LINKINIT_FLASH_BASE + LINKINIT_ENTRY_OFFSET);
     ASSERT_EQ(elf.sections.count(".text"), 1u);
-    EXPECT_EQ(elf.sections.at(".text").addr, LINKINIT_FLASH_BASE) << "the image starts with code";
+    EXPECT_EQ(elf.sections.find(".text")->second.addr, LINKINIT_FLASH_BASE) << "the image starts with code";
 }
 
 TEST(Image, WritableTableIsInRamAndTheFlatImageHoldsNoneOfIt) {
     const Elf elf = Parse(kElf);
-    if (elf.sections.count(".bss")) {
-        const Section& bss = elf.sections.at(".bss");
+    // The checks below look at one section, so a second one must not slip past them.
+    ASSERT_LE(elf.sections.count(".bss"), 1u);
+    const auto table = elf.sections.find(".bss");
+    if (table != elf.sections.end()) {
+        const Section& bss = table->second;
         EXPECT_EQ(bss.type, static_cast<std::uint32_t>(SHT_NOBITS));
         EXPECT_GE(bss.addr, LINKINIT_RAM_BASE);
         // The end must stay strictly below the limit: for a base of 0x90000, a table of 0x1000
@@ -119,9 +127,49 @@
     // and .rodata of 0x100 right behind it, this is 0xFFFC1300 and the flat file must be 0x1300
     // bytes.
     std::uint32_t inFlash = 0;
-    for (const char* name : {".text", ".rodata"})
-        if (elf.sections.count(name)) inFlash = std::max(inFlash, elf.sections.at(name).addr + elf.sections.at(name).size);
+    for (const auto& [name, s] : elf.sections)
+        if (name == ".text" || name == ".rodata") inFlash = std::max(inFlash, s.addr + s.size);
     EXPECT_EQ(flat, inFlash - LINKINIT_FLASH_BASE);
+}
+
+// The linked image need not repeat a name, so this test writes a small ELF file that does. It holds
+// only what Parse reads.
+TEST(Image, ParseKeepsEverySectionAndSymbolOfEqualName) {
+    struct File {
+        Elf32_Ehdr header{};
+        Elf32_Shdr sections[5]{};
+        Elf32_Sym symbols[2]{};
+        // Serves section and symbol names alike. The names start at 1, 9, 17 and 25.
+        char names[32] = "\0.rodata\0.symtab\0.strtab\0twice";
+    };
+    File file;
+    file.header.e_shoff = offsetof(File, sections);
+    file.header.e_shnum = 5;
+    file.header.e_shstrndx = 4;
+    // Section 0 stays the null section.
+    file.sections[1] = {1, SHT_PROGBITS, SHF_ALLOC, 0x1000, 0, 0x300, 0, 0, 4, 0};
+    file.sections[2] = {1, SHT_PROGBITS, SHF_ALLOC, 0x2000, 0, 0x40, 0, 0, 4, 0};
+    file.sections[3] = {9, SHT_SYMTAB, 0, 0, offsetof(File, symbols), sizeof(File::symbols), 4, 0, 4, sizeof(Elf32_Sym)};
+    file.sections[4] = {17, SHT_STRTAB, 0, 0, offsetof(File, names), sizeof(File::names), 0, 0, 1, 0};
+    file.symbols[0] = {25, 0x1010, 0, 0, 0, 1};
+    file.symbols[1] = {25, 0x2020, 0, 0, 0, 2};
+
+    const std::string path = testing::TempDir() + "linkinit_equal_names.elf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const Elf elf = Parse(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(elf.sections.count(".rodata"), 2u);
+    const auto section = elf.sections.lower_bound(".rodata");
+    EXPECT_EQ(section->second.addr, 0x1000u);
+    EXPECT_EQ(std::next(section)->second.addr, 0x2000u);
+    ASSERT_EQ(elf.symbols.count("twice"), 2u);
+    const auto symbol = elf.symbols.lower_bound("twice");
+    EXPECT_EQ(symbol->second, 0x1010u);
+    EXPECT_EQ(std::next(symbol)->second, 0x2020u);
 }
 
 TEST(Image, CheckRefusesAnImageWithData) {
